The fault sweep over transfers compares volumes by record place, but blob properties that hold six record identifiers keep their raw identifiers in that comparison, and the mail records it copies contain no such blob. Normalise those blobs too, and have the sweep carry one, so that lost blob references get noticed.

The comparison exists so that volumes written under different record identifiers compare equal. Its inner loop takes a property only when `std::get_if<std::uint32_t>` succeeds and the tag is in `kIdentifierTags`. An identifier blob is a byte vector, so it fails the first test and passes through unchanged. Nothing shows this today, because `MailRecords` puts identifiers only under 0x8001 and 0x001A; its one blob is 3000 bytes under 0x38, which is no identifier tag. The import also rewrites the blob kind, so that part of its work is not checked when a host call fails.

The transfer code already has `ForEachIdentifier`, which visits the value of an identifier tag and each word of a 24-byte identifier blob, and stores back whatever the visitor leaves there. I use it instead of adding a second branch that decodes words here, so the comparison follows the same definition of an identifier as the import. The visitor replaces an identifier only when `placeOf` knows it, which keeps the present rule for plain values: an identifier that names no record of the volume stays as it is.

Take a blob word that names the first message. If one import gives that record identifier 5001 and the next gives it 5101, the present loop leaves 5001 in one result and 5101 in the other, so two complete imports compare unequal. With the visitor, both words become the same place. A plain 0x001A value of 5001 gives the same result before and after.

For the data, I add the blob to the second message under 0x8006, whose blob tag is one of the identifier blob tags. Its six words are 0x101, 0x102, 0x103, 0x201, 0x101 and 0x201, all of which name records in the same set, so the import should find a pair for every word. I extend an existing record so that the number of records stays the same. The sweep's existing equality check then covers the blob whenever a transfer gives 1 despite a failure.

@@ -177,10 +177,9 @@
     for (const auto& record : db.records) {
       out.back().push_back(record.props);
       for (ce::CEPROPVAL& prop : out.back().back()) {
-        auto* value = std::get_if<std::uint32_t>(&prop.val);
-        if (value != nullptr && std::ranges::count(kIdentifierTags, prop.propid) && placeOf.contains(*value)) {
-          *value = placeOf[*value];
-        }
+        ForEachIdentifier(prop, [&placeOf](std::uint32_t& id) {
+          if (const auto place = placeOf.find(id); place != placeOf.end()) id = place->second;
+        });
       }
     }
   }
@@ -203,11 +202,17 @@
 };
 
 // Two databases of records that name one another, under their identifiers in
-// the store they were exported from (tag 0x8001) and in references (tag 0x001A).
+// the store they were exported from (tag 0x8001) and in references (tag 0x001A,
+// and the blob of six under tag 0x8006).
 std::vector<DatabaseLiteral> MailRecords() {
+  // 0x101, 0x102, 0x103, 0x201, 0x101 and 0x201, little-endian.
+  const std::vector<std::uint8_t> sixIdentifiers = {0x01, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0x03, 0x01, 0, 0,
+                                                    0x01, 0x02, 0, 0, 0x01, 0x01, 0, 0, 0x01, 0x02, 0, 0};
   return {{DatabaseInfo(u"Msgs", 1),
            {{0, {U32(0x8001, 0x101), U32(0x001A, 0x201), Str(0x37, u"first")}},
-            {0, {U32(0x8001, 0x102), U32(0x001A, 0x101), Str(0x37, u"second")}},
+            {0,
+             {U32(0x8001, 0x102), U32(0x001A, 0x101), Str(0x37, u"second"),
+              Blob(0x8006, sixIdentifiers)}},
             {0, {U32(0x8001, 0x103), U32(0x001A, 0x102), Blob(0x38, std::vector<std::uint8_t>(3000, 7))}}}},
           {DatabaseInfo(u"Folders", 2), {{0, {U32(0x8001, 0x201), Str(0x37, u"Inbox")}}}}};
 }
